The stack view test for frame reports claims more than it checks. Its last check, "nothing changed, nothing reported", runs the loop when no layout is due. It would therefore still pass if a button reported after every layout pass, moved or not. The reports of the original and the rebuilt button also share one list, so the counts do not say which button reported. That list is a local variable which the button's callback can outlive. The test should show that an unmoved button stays quiet through a real layout pass and that a moved one reports.

The window test builds a label above a button, lets the loop lay them out, and records every frame the button reports. It then rebuilds the pair with a shorter text and expects a second report. Finally it runs the loop once more and expects the count to stay at 2, with the message "nothing changed, nothing reported".

That last step is the main problem. Between the two final calls to env.runUntilIdle() the test changes nothing, and a window runs a layout pass only when one is due. The second call therefore most likely finds no pass to run. The count stays at 2 because nothing happened, and the check says nothing about whether the platform compares the new frame with the last one reported.

The contract in the view interface is about a different situation: a report follows a layout pass that changes the view's frame in the given space. The case worth testing is a pass that does run and leaves the button where it was. Suppose the platform lost that comparison and reported after every pass. The present test would see one report after the first build, two after the rebuild, and still two at the end, so it would pass.

To cause a real pass I change the text of the rebuilt label from "Short" to "Short again". The label asks for a different width, so its stack has to be laid out again, but the text still fits on one line and the button below keeps its position. With the faulty platform I just described, the rebuilt button's list would grow from one entry to two here, and the new check would fail. With the correct platform it stays at one.

A silent step like this can become vacuous again if the pass quietly fails to happen, so the test needs evidence that it ran. I remember the label's width before the change and expect it to be greater afterwards. In a stack with leading alignment a short label takes its own width rather than the stack's, so a longer text has to show up there. I also assert through TextMetrics::wrap that "Short again" takes one line at a width of 180. Otherwise a change in the metrics could move the button and make the failure confusing.

I considered assigning the same text again, or setting the stack's spacing to the value it already has. Both look simpler, but a setter may well return early when the value is equal, and then no pass is due and the test is back where it started. Rebuilding with an equal pair does not help either, because a new button always reports after its first pass. Changing the label inside the existing tree avoids both problems.

Silence has a second possible explanation: the button may have stopped reporting altogether. To rule that out, the test then gives the same label the long text. The label wraps, the button moves to 10 + labelHeight + 6, and its list must hold two reports. Going back to "Short" must bring a third report at 10 + lineHeight + 6. Together these steps show that the same callback is quiet for an unmoved button and active for a moved one, in both directions.

The second weakness is the shared list. Both builds push into one vector called reports, so the expected size of 2 after the rebuild is only a sum. The check on y would probably catch a stale frame from the replaced button, but the count itself cannot tell which button spoke, although its message says the rebuilt tree did. If each build has its own list, the claim becomes direct: the second list has one entry and the first still has one.

So build returns a small local struct, Built, that holds the label and that build's reports. I prefer this to storing a tag next to each Rect in a common list, because the checks then read as first.reports and second.reports and need no filtering. The former total of 2 is still implied by one entry in each list, so no existing expectation is lost.

The third point is lifetime. The callback captures reports by reference, and reports is a local variable of the test. The window server keeps every window that is on screen, and the test orders its window front without ever ordering it out. The button and its callback can therefore still exist once the test body has returned and the vector is gone. I do not expect this to go wrong as things stand, since the loop is idle at the end, but it becomes a real hazard if the fixture runs the loop during teardown or if an ASSERT returns early with a pass still pending.

Holding the list in a std::shared_ptr that the callback captures by value removes that hazard without depending on what the fixture does. Ordering the window out at the end of the test would be the alternative, but a failing ASSERT would skip it. Shared ownership creates no cycle, because a vector of rectangles refers to nothing else. It does mean the file uses std::make_shared directly, so I include memory, and also string and vector, which the build helper names.

There is also a comment saying that layout and reports happen while the loop runs and not inside setArrangedSubviews. No check backs it up at the moment. With a separate list per build it is easy to check: right after the second build, and before the loop runs, the new list must be empty. With the shared vector the same check would have needed the count of the previous build.

The numbers follow from the layout. The button starts after a top padding of 10, the label's height and the spacing of 6. For a line height of 16, to take an example value, a single line puts the button at 32 and three lines put it at 64. Under the present lines the list ends with two entries, the wrapped position and then 32. Under the new lines the first list holds 64, and the second holds 32, 64 and 32, with "Short again" adding no entry between the first 32 and the 64.

The existing checks on the label's height, its position at the top and the button's height of 22 remain, and now read from the first build. The comment above StackViewTest says frames are reported after each pass, which is exactly the behaviour the new step rules out, so it has to say that a report follows a pass that changes the frame. At the end I check the first list once more, because the replaced button must stay silent through the later passes too, not only through the one right after the rebuild.

@@ -6,6 +6,10 @@
  * throughout, because text can only tell its height once its width is known.
  */
 #include "sim/windows/StackLayout.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,8 +165,8 @@
               (AxisRange{0, 40, unlimited}));
 }
 
-// The platform lays a window's stacks out on its own and reports frames back after each pass,
-// also after the tree is rebuilt from new state.
+// The platform lays a window's stacks out on its own and reports a view's frame back after each
+// pass that changes it, also after the tree is rebuilt from new state.
 class StackViewTest : public WindowServerTest {};
 
 TEST_F(StackViewTest, LaysOutLabelsAndReportsFramesAfterRebuilds) {
@@ -176,19 +180,25 @@
     window->setContentView(stack);
     window->orderFront();
 
-    std::vector<Rect> reports;
+    struct Built {
+        std::shared_ptr<platform::Label> label;
+        // What the button of this build reports, and no other button. The callback shares the
+        // list: the window server keeps a window that is on screen, so the callback can outlive
+        // the variables of this test.
+        std::shared_ptr<std::vector<Rect>> reports;
+    };
     // Stands for a rebuild from new state: label and button are new objects and replace the
-    // earlier pair in the same stack. The button reports its frame relative to the stack, and the
-    // reports outlive a single build.
+    // earlier pair in the same stack. The button reports its frame relative to the stack.
     const auto build = [&](const std::string& text) {
-        auto label = ui().makeLabel(text);
+        Built built{ui().makeLabel(text), std::make_shared<std::vector<Rect>>()};
         auto button = ui().makeButton("Done");
-        button->setFrameReport(stack, [&reports](const Rect& frame) { reports.push_back(frame); });
-        stack->setArrangedSubviews({label, button});
-        return label;
+        button->setFrameReport(
+            stack, [reports = built.reports](const Rect& frame) { reports->push_back(frame); });
+        stack->setArrangedSubviews({built.label, button});
+        return built;
     };
     const std::string longText = "A label that needs more than one line in a narrow window";
-    auto label = build(longText);
+    const Built first = build(longText);
     env.runUntilIdle();
 
     // The window is 200 wide and the padding takes 10 on both sides, which leaves 180 for the
@@ -198,21 +208,46 @@
     ASSERT_GT(lines.size(), 1u);
     const double lineHeight = TextMetrics::lineHeight(platform::Font::body());
     const double labelHeight = lineHeight * static_cast<double>(lines.size());
-    EXPECT_EQ(label->frame().height, labelHeight);
-    EXPECT_EQ(label->frame().y, 10) << "stacks are flipped: the first view is at the top";
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(first.label->frame().height, labelHeight);
+    EXPECT_EQ(first.label->frame().y, 10) << "stacks are flipped: the first view is at the top";
+    ASSERT_EQ(first.reports->size(), 1u);
     // Top padding, then the label, then the spacing of 6. The button's place therefore depends on
     // the wrapped height of the label.
-    EXPECT_EQ(reports.back().y, 10 + labelHeight + 6);
-    EXPECT_EQ(reports.back().height, 22) << "a regular push button";
-
-    build("Short");
+    EXPECT_EQ(first.reports->back().y, 10 + labelHeight + 6);
+    EXPECT_EQ(first.reports->back().height, 22) << "a regular push button";
+
+    const Built second = build("Short");
     // Layout and reports happen while the loop runs, not inside setArrangedSubviews.
-    env.runUntilIdle();
-    ASSERT_EQ(reports.size(), 2u) << "the rebuilt tree reports its new frame";
-    EXPECT_EQ(reports.back().y, 10 + lineHeight + 6);
-    env.runUntilIdle();
-    EXPECT_EQ(reports.size(), 2u) << "nothing changed, nothing reported";
+    EXPECT_TRUE(second.reports->empty());
+    env.runUntilIdle();
+    ASSERT_EQ(second.reports->size(), 1u) << "the rebuilt tree reports its new frame";
+    EXPECT_EQ(second.reports->back().y, 10 + lineHeight + 6);
+    EXPECT_EQ(first.reports->size(), 1u) << "the replaced button reports nothing more";
+    env.runUntilIdle();
+    EXPECT_EQ(second.reports->size(), 1u) << "nothing changed, nothing reported";
+
+    // No layout pass was due just now. A longer text that still fits on one line causes a pass
+    // which leaves the button where it is. The wider label shows that the pass ran.
+    const std::string longerText = "Short again";
+    ASSERT_EQ(TextMetrics::wrap(longerText, platform::Font::body(), 180).size(), 1u);
+    const double shortWidth = second.label->frame().width;
+    second.label->setText(longerText);
+    env.runUntilIdle();
+    EXPECT_GT(second.label->frame().width, shortWidth) << "the label was laid out again";
+    EXPECT_EQ(second.label->frame().height, lineHeight);
+    EXPECT_EQ(second.reports->size(), 1u) << "the button did not move, nothing reported";
+
+    // The same button reports again as soon as a pass moves it, down and back up, so it was
+    // quiet above only because its frame had stayed the same.
+    second.label->setText(longText);
+    env.runUntilIdle();
+    ASSERT_EQ(second.reports->size(), 2u) << "the wrapped label pushes the button down";
+    EXPECT_EQ(second.reports->back().y, 10 + labelHeight + 6);
+    second.label->setText("Short");
+    env.runUntilIdle();
+    ASSERT_EQ(second.reports->size(), 3u) << "the single line lets the button move up";
+    EXPECT_EQ(second.reports->back().y, 10 + lineHeight + 6);
+    EXPECT_EQ(first.reports->size(), 1u) << "later passes do not reach the replaced button";
 }
 
 }  // namespace
